A UI object that RectTransform::create makes under a parent starts in the active scene and on the default layer, wherever the parent lives. Building UI under a canvas in another scene or on its own layer therefore means correcting the new object by hand. It should start in its parent's scene and on its parent's layer. Creation without a parent stays as it is.

RectTransform::create calls GameObject::create with just the name, attaches the result to the parent with setParent(parent, false), and then adds the RectTransform. The one-argument GameObject::create uses the active scene, or the scene being built when it runs inside a builder. A fresh object also has layer 0. The parent supplies its position in the hierarchy, but create itself takes neither the scene nor the layer from it, although both are available through parent->gameObject().

Take a parent on layer 5 in a scene that is kept across loads, while a different scene is active. Today create("Title", parent) makes the object in the active scene, and nothing in create moves it off layer 0. setParent probably moves a child into its parent's scene, but that still has to be checked, and even then the object begins in the wrong scene first. With the change the object is made in the parent's scene at once and has layer 5 before it is attached. For a parent on layer 0 in the active scene, both values come out as they do now, and setLayer returns early because the layer is equal.

I put this into a small helper, createUnder, in the file's anonymous namespace. It uses the GameObject::create overload that takes a Scene, so the object never has to change scenes afterwards. The alternative is to let callers copy the layer themselves after create returns, but then the RectTransform has already been added, and each caller has to remember the step. A further parameter on create would need a new declaration, and the parent argument already says where the object belongs.

The order inside the helper matters. Scene and layer are settled first, then setParent runs with false so that the local values are kept as before, and create adds the RectTransform last. Any code that runs when the component is attached therefore sees the final scene, layer and parent. The layer is copied once. If the parent changes layer later, existing children do not follow, and a caller that sets another layer on the returned object's GameObject still gets that layer. A null parent takes the old path through the one-argument GameObject::create, so root objects keep the active scene and the default layer.

A test should put a parent on a non-zero layer, create a child under it, and check that the child's layer and scene match the parent's. A grandchild made through the same function should match as well, since it reads the child's values. For the scene, the useful case is a parent outside the active scene, because a parent inside it would give the same scene today. One more check should create an object without a parent and expect layer 0. No signature changes, so existing calls compile as they are; the difference they can notice is the starting scene and layer of a parented object.

@@ -20,6 +20,18 @@
     return {{0.0f, 0.0f, size.x, size.y}, Affine2{}};
 }
 
+// A new object that belongs with its parent from the start: in the parent's scene, which need not be
+// the active one, and on the parent's layer. The layer is copied once; later changes of the parent's
+// layer do not reach the child.
+GameObject& createUnder(Transform& parent, std::string name) {
+    const GameObject& owner = parent.gameObject();
+    GameObject& object = GameObject::create(std::move(name), owner.scene());
+    object.setLayer(owner.layer());
+    // Local values are kept, not the world pose.
+    object.transform().setParent(&parent, false);
+    return object;
+}
+
 }  // namespace
 
 RectLayout layoutOf(const GameObject& object) {
@@ -37,8 +49,10 @@
 }
 
 RectTransform& RectTransform::create(std::string name, Transform* parent) {
-    GameObject& object = GameObject::create(std::move(name));
-    if (parent) object.transform().setParent(parent, false);
+    // Scene, layer and parent are settled before the component is added, so it starts in its final
+    // place. Without a parent the object goes to the active scene, on the default layer.
+    GameObject& object =
+        parent ? createUnder(*parent, std::move(name)) : GameObject::create(std::move(name));
     return object.addComponent<RectTransform>();
 }
 
